The fuzz seeds for the movie container walk cover too little of the format. Every movie in the vmv set holds JP pictures, has a picture in each frame and uses the same frame duration. No seed in either movie set asks for the other JP colour order.

Please add vmv seeds with IX pictures alongside sound, and with a frame that has sound but no picture under a frame duration of 0. Also add a movie-pictures seed of JP pictures in red, green, blue order. The fuzzer should start from these layouts. Existing seeds keep their names and bytes.

The seeds exist to put a fuzzer close to interesting states of the container, so what matters is which layouts they contain. Today `Movie` takes a frame count, the sound bytes per frame, a track count and a stereo flag, and nothing else. It builds the `CVmvWriter` with a fixed 16 by 8 size and the writer's default period. It starts the chunk list of every frame with a "JP" chunk made by `Picture`. The three vmv seeds therefore differ in their sound and frame count, but never in the kind of picture.

The reading side has more to it than that. `VmvFindPicture` looks for "IX" first, then "JP", then "XV", and it can answer that a frame has no picture at all. The header carries a frame duration, where 0 stands for the default rate of 15 frames per second, and a byte that selects red, green, blue order for "JP" pictures. Mutation can reach some of these states by luck. However, turning a JPEG payload into a valid IX payload, or removing one chunk and correcting the record's size word, takes several coordinated changes.

The cause is that `Movie` both makes the pictures and lays them out. I separate the two. A small `Pictures` struct holds the tag, the width and height, and one payload per frame. `JpPictures` and `IxPictures` fill it, and `Movie` takes it and adds sound and header fields. The header size then comes from the same object as the payloads, so the two cannot disagree when the picture kind changes.

The alternative that the present code suggests is a second movie function for IX with the sound slicing copied into it. I reject it because the slicing is the delicate part: frame 0 takes the APC header plus 32 frames' worth of codes, and later frames take contiguous slices after that. Two copies of that arithmetic would be easy to get out of step. Passing a tag and a size as further arguments to `Movie` is also weaker, because the caller could combine a tag with payloads of another kind.

For the frame without a picture I let an empty payload in `Pictures::frames` mean that no picture chunk is added. This keeps the frame count equal to the number of entries, so the sound slices still line up with the frames. An empty payload could instead have meant a chunk with no data, but that is a different layout, and a missing chunk is the one that makes the picture lookup find nothing. The side effect is that a picture maker returning nothing by accident would also lose its chunk, which I accept for a seed tool.

The gap seed shows the difference with numbers. I take four JP pictures, clear the second one, and use 20 sound bytes per frame on one mono track with a period of 0. Under the present code frame 1 of such a movie always holds a "JP" chunk before its sound, because the chunk list is initialised with one. Under the new code frame 1 holds a single "AA" chunk with APC bytes 672 to 692. That is a 20-byte payload in a 28-byte chunk, so the record is 32 bytes with its size word.

The period is the other half of that seed. The writer's default is 13, which reads back as 200 / 13, about 15.4 frames per second. With 0 the header falls into the branch that gives 15. I put both properties in one file because they do not interfere: one lives in the header and the other in a record. I give `Movie` a `period` parameter whose default is the same 13, so the three older vmv seeds get the header field they have now.

For IX with sound I use three 24 by 16 pictures, 20 sound bytes per frame and two mono tracks. Frame 0 gets two "AA" chunks of 672 payload bytes each, with index 1 and then index 0. The "BB" tag is only used for frame 0 of a one-track movie, so it does not appear here. By the sound size rule, (672 - 32) / 32 gives 20, which agrees with the later slices. The picture chunk comes before the sound chunks, as in the JP movies.

The IX pictures come from the loop that is now inside `MoviePictureSeeds`, moved into `IxPictures`. The random state has to be passed by reference, because one value runs through every frame of all three formats. A fresh state per call would change the second and third IX files. The writer is still created anew for each format, the quality still grows from 30 to 60 to 90, and the plans are drawn in the same order, so the three payload lists come out the same.

I do not route the existing IX movies through `Movie`, although it would save a few lines. `Movie` always calls `SetHasSound` and `SetTrackCount`, while the IX loop leaves those header bytes as the constructor sets them. They are probably equivalent to a reader, since a stored track count of 0 is counted as 1, but the file bytes could differ. The loop therefore keeps its own `CVmvWriter` and adds one chunk per payload, and the last header byte is still overwritten after `Finish` to choose the decoder format.

I take the same care with the colour order. `Movie` calls `SetColourOrder` only when the new `rgbOrder` argument is true, so a movie that does not ask for it keeps whatever the writer starts with. The new seed for this goes into the movie-pictures set next to "jp.qmv", because the order affects how a picture is decoded and not how the chunks are walked. It uses the same three pictures, so the two files differ in at most the colour order byte.

In the vmv set the IX pictures use `IxFormat::Rgb555` and a state that starts at 7. Those are the values of the first IX movie in the other set, so the payloads match it, and the untouched last header byte most likely stays 0, the index of that format. Nothing in the container walk depends on this as far as the format header describes it, but it keeps the file meaningful if someone feeds it to the picture target.

The sound buffer sizes still hold for the new combinations. With three frames and 20 bytes per frame in mono, the encoder gets 34 times 40, that is 1360 samples or 2720 PCM bytes, and the encoded size is 2720 / 4 + 33, which is 713. The last slice ends at 32 + 34 times 20, which is 712. The four-frame gap movie has the same shape as "mono.qmv", where the buffer is 733 bytes and the last slice ends at 732.

A test should pin down that the older names in both sets keep their exact bytes, since that is the promise most easily broken by the shared IX state. For the new files it should walk every record and expect the sizes to add up. It should also check that `VmvFindPicture` answers `Ix` for each frame of the IX movie and `None` only for the second frame of the gap movie, that `VmvFindSound` succeeds there, and that the parsed headers show a period of 0 and `rgbOrder` true where expected.

@@ -25,14 +25,53 @@
     return jpeg;
 }
 
-// A movie of frames JP pictures with an APC tone of L bytes a frame on tracks tracks.
-std::vector<unsigned char> Movie(int frames, uint32_t perFrame, int tracks, bool stereo)
+// The pictures of a movie: their chunk tag, their size and one payload a frame. Movie leaves a
+// frame whose payload is empty without a picture chunk.
+struct Pictures
 {
-    // The movie is 16 by 8, the size Picture encodes each "JP" chunk at, so the header and every
-    // picture agree.
-    CVmvWriter writer(16, 8);
+    const char* tag;
+    int width, height;
+    std::vector<std::vector<uint8_t>> frames;
+};
+
+Pictures JpPictures(int count)
+{
+    Pictures pictures = {"JP", 16, 8, {}};
+    for (int k = 0; k < count; ++k)
+        pictures.frames.push_back(Picture(pictures.width, pictures.height, k));
+    return pictures;
+}
+
+// A key frame and predicted frames of random plans; state is advanced, so that one value can
+// serve several calls.
+Pictures IxPictures(IxFormat format, int count, uint32_t& state)
+{
+    Pictures pictures = {"IX", 24, 16, {}};
+    CIxWriter writer(format, pictures.width, pictures.height);
+    for (int k = 0; k < count; ++k)
+    {
+        // The first argument is true only for frame 0; the second grows by 30 a frame: 30, 60, 90.
+        writer.BeginFrame(k == 0, 30 + 30 * k);
+        // Random plans are coded until the writer reports the frame complete.
+        while (!writer.FrameComplete())
+            writer.Code(IxRandomPlan(writer, state));
+        pictures.frames.push_back(writer.EndFrame());
+    }
+    return pictures;
+}
+
+// A movie of the pictures with an APC tone of perFrame bytes a frame on tracks tracks. A period of
+// 0 asks for the default rate; 13 is the container writer's own default.
+std::vector<unsigned char> Movie(const Pictures& pictures, uint32_t perFrame, int tracks, bool stereo,
+                                 uint16_t period = 13, bool rgbOrder = false)
+{
+    const int frames = int(pictures.frames.size());
+    // The header takes the size the pictures were encoded at, so the two agree.
+    CVmvWriter writer(pictures.width, pictures.height, period);
     writer.SetHasSound(perFrame != 0);
     writer.SetTrackCount(uint8_t(tracks));
+    if (rgbOrder)
+        writer.SetColourOrder(true);
     std::vector<uint8_t> apc;
     if (perFrame)
     {
@@ -52,7 +91,10 @@
     }
     for (int k = 0; k < frames; ++k)
     {
-        std::vector<VmvChunkOut> chunks = {VmvChunkOf("JP", 0, Picture(16, 8, k))};
+        std::vector<VmvChunkOut> chunks;
+        const std::vector<uint8_t>& picture = pictures.frames[size_t(k)];
+        if (!picture.empty())
+            chunks.push_back(VmvChunkOf(pictures.tag, 0, picture));
         for (int t = 0; perFrame && t < tracks; ++t)
         {
             std::vector<uint8_t> payload;
@@ -76,33 +118,36 @@
 
 Seeds MovieSeeds()
 {
-    return {{"silent.qmv", Movie(3, 0, 1, false)},
-            {"mono.qmv", Movie(4, 20, 1, false)},
-            {"stereo-tracks.qmv", Movie(3, 12, 3, true)}};
+    Seeds seeds = {{"silent.qmv", Movie(JpPictures(3), 0, 1, false)},
+                   {"mono.qmv", Movie(JpPictures(4), 20, 1, false)},
+                   {"stereo-tracks.qmv", Movie(JpPictures(3), 12, 3, true)}};
+    // The second frame holds sound alone, and the frame duration is 0.
+    Pictures gaps = JpPictures(4);
+    gaps.frames[1].clear();
+    seeds.emplace_back("gaps.qmv", Movie(gaps, 20, 1, false, 0));
+    // IX pictures beside two sound tracks.
+    uint32_t state = 7;
+    seeds.emplace_back("ix-sound.qmv", Movie(IxPictures(IxFormat::Rgb555, 3, state), 20, 2, false));
+    return seeds;
 }
 
 // Movies of each picture kind for the picture decoding. An IX movie's last header byte chooses
 // the decoder's format (15, 16, 32 by index), as the fuzz target reads it.
 Seeds MoviePictureSeeds()
 {
-    Seeds seeds = {{"jp.qmv", Movie(3, 0, 1, false)}};
+    // The same JP pictures in both colour orders of the header.
+    Seeds seeds = {{"jp.qmv", Movie(JpPictures(3), 0, 1, false)},
+                   {"jp-rgb.qmv", Movie(JpPictures(3), 0, 1, false, 13, true)}};
     const IxFormat formats[] = {IxFormat::Rgb555, IxFormat::Rgb565, IxFormat::Rgb32};
     uint32_t state = 7;
     for (uint8_t f = 0; f < 3; ++f)
     {
-        CVmvWriter movie(24, 16);
-        CIxWriter writer(formats[f], 24, 16);
-        for (int k = 0; k < 3; ++k)
-        {
-            // The first argument is true only for frame 0; the second grows by 30 a frame: 30, 60,
-            // 90.
-            writer.BeginFrame(k == 0, 30 + 30 * k);
-            // Random plans are coded until the writer reports the frame complete; one state value
-            // serves every frame of all three formats.
-            while (!writer.FrameComplete())
-                writer.Code(IxRandomPlan(writer, state));
-            movie.AddFrame({VmvChunkOf("IX", 0, writer.EndFrame())});
-        }
+        // One state value serves every frame of all three formats.
+        const Pictures pictures = IxPictures(formats[f], 3, state);
+        // Only the size is set here: the sound and track bytes stay as the container writer starts them.
+        CVmvWriter movie(pictures.width, pictures.height);
+        for (const std::vector<uint8_t>& payload : pictures.frames)
+            movie.AddFrame({VmvChunkOf(pictures.tag, 0, payload)});
         std::vector<uint8_t> file = movie.Finish();
         // The byte is overwritten after Finish, so the rest of the written header is left as the
         // writer made it.
